An answer sometimes carries a JSON object or array written as a string inside its own JSON. Today such a string is judged as one value, so either all of it counts as the customer's or none of it does. A status or a code inside it is then hidden together with a document number, and the number is not known by itself.

Such a string should be read the way the same object or array standing there directly is read, whatever name it is given under and however deeply it is nested. The places reported must still be places in the original text, escapes included. Strings that are not JSON keep their present treatment.

In `readValue`, a string goes through `readString`, which undoes the escapes, and the whole result is passed to `take` under the member's name. An object or an array is handled differently: it is entered, and each member is considered under its own name. JSON that a peer has serialised into a string therefore loses its member names, because nothing looks inside it. Whatever decision follows covers the string as a whole, although it may hold both the answer's own words and a customer's value.

Take the text `{"data":"{\"status\":\"ok\",\"passport\":\"811205\"}"}`. At present, assuming `data` says nothing special about its value, one span is probably recorded. It starts at position 9, is 43 characters long and covers the whole inner object, and the single meant value is that inner JSON text. After the change the span should start at 43 with length 6, and the meant value should be `811205`. The inner `status` is then judged under its own name and counts as the answer's own, as it would in a directly nested object.

The program already treats a parameter this way. The gateway's reader and `customersValues` both try `readJson` on a parameter's value before asking `isOwn` about it as a whole. I follow the same order one level down: the string is first tried as JSON, and `take` is called only if it is not JSON. This also applies under a name that marks a result, such as `message`, where the members are then considered one by one. The same holds under a name that marks a person's value: the inner members are judged as those of a nested object would be, not hidden as one block.

The simplest approach would be to call `readJson` on the meant string and append what it finds. The meant values would be right, but the spans would be offsets into the unescaped string, while callers need places in the text they passed. Searching the original text for each meant value is no better, because the same digits can occur twice and an escaped value does not match literally. So `readString` has to record where each character it produces was written. Every pass of its loop appends exactly one `QChar` to `meant`, whichever branch it takes, so recording `m_at` at the top of the loop gives one place per character. Member names do not need this, so the parameter is optional.

With those places, `readInnerJson` runs a second `JsonValues` over the meant string and translates its spans back. The end of a span is the place of the character after the value. That character always exists, because a value inside an object or array is followed at least by a quote, a comma, a blank or a closing bracket. Using that place instead of adding the length matters when the value itself has escapes. A letter written as `\\u0418` in the outer text takes seven characters there but six in the inner text, and the translated span covers all seven. It also stops before the backslash of the closing `\"`, so masking a span leaves the surrounding escapes intact.

The inner reader starts with a copy of `m_within`. Without it, a string holding an array inside a member such as `payer` would lose the member around it, and its elements would be judged without that context. Deeper nesting needs no extra code: the inner reader meets a further string in the same `readValue`, and each level translates its spans for the level above.

Parsing every string as JSON would be wasteful, so `readInnerJson` first checks that the trimmed string begins with `{` or `[`. A string such as `[note` passes that check but fails to parse, and it goes to `take` as now. The parse check itself is the one `readJson` already performs, so I move it into `isJson` and use it in both places. `readJson` still returns false for the same texts and still leaves `found` untouched in that case.

Tests should pin the example above with its exact span, and a string inside a string to show that places translate through two levels. A value with a doubly escaped letter should check the span's length, and an array in a string should check that the surrounding member still counts. A string that begins with a brace but is not JSON should give the same result as before.

@@ -13,6 +13,14 @@
 namespace {
 
 using CustomerValues::Found;
+
+// Whether the text is JSON: an object or an array.
+bool isJson(const QString &text)
+{
+    QJsonParseError error;
+    QJsonDocument::fromJson(text.toUtf8(), &error);
+    return error.error == QJsonParseError::NoError;
+}
 
 // Reads a well-formed JSON text once, taking the customer's values with
 // their places.
@@ -33,8 +41,12 @@
     void readObject();
     void readArray(const QString &name);
     // The string at the place read, as meant (its escapes read); where its
-    // text is written in `start` and `length`.
-    QString readString(int *start, int *length);
+    // text is written in `start` and `length`, and where each character
+    // meant is written in `places`, if asked for.
+    QString readString(int *start, int *length, QVector<int> *places = nullptr);
+    // Whether the string read is JSON itself; if so, its values are taken as
+    // if it stood there unquoted, with their places in the text around it.
+    bool readInnerJson(const QString &meant, const QVector<int> &places, const QString &name);
     void skipBlanks();
     void take(int start, int length, const QString &meant, const QString &name);
 
@@ -60,8 +72,10 @@
     } else if (c == QLatin1Char('"')) {
         int start = 0;
         int length = 0;
-        const QString meant = readString(&start, &length);
-        take(start, length, meant, name);
+        QVector<int> places;
+        const QString meant = readString(&start, &length, &places);
+        if (!readInnerJson(meant, places, name))
+            take(start, length, meant, name);
     } else {
         // A number, true, false or null.
         const int start = m_at;
@@ -112,12 +126,36 @@
     }
 }
 
-QString JsonValues::readString(int *start, int *length)
+bool JsonValues::readInnerJson(const QString &meant, const QVector<int> &places, const QString &name)
+{
+    const QString trimmed = meant.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('{')) && !trimmed.startsWith(QLatin1Char('[')))
+        return false;
+    if (!isJson(meant))
+        return false;
+    Found found;
+    JsonValues inner(meant, &found);
+    inner.m_within = m_within;
+    inner.readValue(name);
+    for (const CustomerValues::Span &span : found.values) {
+        // A bracket at least follows every value, so its end has a place.
+        const int start = places.at(span.start);
+        const int end = places.at(span.start + span.length);
+        m_found->values.append({start, end - start});
+    }
+    m_found->meant << found.meant;
+    return true;
+}
+
+QString JsonValues::readString(int *start, int *length, QVector<int> *places)
 {
     ++m_at;
     *start = m_at;
     QString meant;
     while (m_at < m_text.size() && m_text.at(m_at) != QLatin1Char('"')) {
+        // Each pass adds one character to what is meant.
+        if (places)
+            places->append(m_at);
         const QChar c = m_text.at(m_at);
         if (c != QLatin1Char('\\') || m_at + 1 >= m_text.size()) {
             meant += c;
@@ -214,9 +252,7 @@
 
 bool readJson(const QString &text, Found *found, const QString &name)
 {
-    QJsonParseError error;
-    QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
+    if (!isJson(text))
         return false;
     *found = Found();
     JsonValues(text, found).readValue(name);
